The call handler tests check the call's usage count before and after an answer, but not while the answer is being reported, so a handler that lets go of the call too early would pass. The invitor tests see which kinds of list event arrive, but not which participant an event names or who is still invited. Please make the tests pin down both, and cover several requests waiting at once and invitations answered out of order. Creator, join and invite text failures should also show up separately. Everything checked today must stay checked.

The handlers under test share one contract: a handler takes a reference on a model, reports its answer, and then deletes itself, which gives the reference back. The order matters, because the shell may delete a model whose count has reached zero. A handler that releases first and reports afterwards could call into a call that is already going away. The tests exist mainly to guard that order.

EachHandlerHoldsTheCallUntilItHasReportedOnce does not fully guard it. It reads usageCount after construction and again after succeeded or failed has returned. Take a fresh contact model with a usage count of 1. After new CallCreator the count is 2, and after succeeded(guidOf(7)) it is 1 again. A creator that released the call before calling conferenceCreated would give the same 2 and 1, so the test would stay green for the fault its name promises to catch.

The natural place to observe the missing moment is FakeTarget::record, since every callback passes through it with the event lock held. I let it store model->usageCount() in a third vector, usages, aligned with calls and guids. In the example above the first entry is 2 for a correct creator and 1 for one that lets go early. That is a direct check of the contract, and it needs no hook in the handlers.

I considered overriding released on the contact instead and comparing the order of releases and reports. That would need another contact class, while FakeTarget already sits at the right point. Recording one more number per callback is the smaller change, and it reads the same way as the two vectors that are there.

One callback needs care. ConferenceJoinObject reports joinStarted from its own constructor, and its header only promises that the reference is held until it has reported its answer. Whether the reference is taken before or after joinStarted is not promised, so I do not pin the count for that entry. For the join object I check only the entries of the two answers, at indices 1 and 3.

The single test also mixes three handlers in one sequence of nine strings, and its GUID checks depend on counting positions across them, which is why guids[3] needs a comment to explain itself. If the creator breaks, the comparison at the end fails for all of them. I split it into one test per handler. Each of the nine strings is still expected, in the same relative order within its handler, and the GUID checks for 7 and 9 stay. The fixture then assigns target.model and the baseline count in SetUp, and a small helper builds the join object under the lock.

Requests can overlap, yet the present test makes the next handler only after the previous one has answered. For the creator I add two live handlers and answer the later one first. The count goes from base + 2 to base + 1 and then to base, and the recorded counts for these two reports are base + 2 and base + 1. This shows that each handler owns exactly one reference and gives back only its own.

For the invite retriever, the present lines cover a lifetime of 3600 and one of ~0ull, which is reported as 2147483647. Nothing shows that a large value below that limit is left alone. I add 2147483646, which should come through unchanged. It is one below the cap, so its string differs from the capped one and an overeager clamp would be noticed. I leave the first value above the cap alone, since the existing case already covers a value that is far too large.

On the invitor side the weakness is identity. drain returns only event types, so the duplicate case compares a list holding just EVENT_TYPE_DUPLICATE, whose value is 6. If the event named the participant that stays as the one to drop, drain would still return that same single 6. The count of one invited participant does not settle it either, because it does not say which of the two is left.

I therefore let drain return the type, the participation and the other participation of each event as a tuple. The list header says that for a duplicate the other participation is the existing participant. The expected entry thus becomes EVENT_TYPE_DUPLICATE with second and first, in that order, and a swapped event fails. A tuple gives me equality and readable failure output from the test library, so I do not need a struct with its own comparison. ParticipantListEvent holds references on what it names, but the pointers remain safe to compare after the event is deleted, since the fixture keeps its own reference on each participation until teardown.

For the invited set I add an enumerator that collects participations into a std::set, because the list does not promise an order. The helper also compares the returned count with the number collected. The check that passes nullptr to enumerateInvitedParticipants stays as it is, so that use remains covered. A lookup by GUID confirms that 40 leads to first after the duplicate has been dropped. It takes the events lock, as the list requires for that query unless the caller is on the GUI thread.

The reference counts get sharper here too. While the invitor waits, the participation should have one reference more than before. After a failure or a duplicate has been drained, only the fixture's reference should be left, so the count is 1: the invited set has given its reference back with the event, and the invitor has deleted itself. I also check that no disconnect reason is known before the failure, so that finding INVITATION_FAILED_STATUS afterwards says something about the invitor. The user's own invitation gets the same removal and reason checks as any other.

Two cases have more than one invitation waiting. In the first, the second invitation is answered first with GUID 40 and the first invitation then gets the same GUID. The invitor's contract drops the participation whose GUID is already taken, so here the first invitee is the duplicate, although it was invited earlier. In the other, one invitation fails while the other still waits. The waiting one must stay invited, take its GUID normally and have no disconnect reason.

I stay away from one neighbouring situation, an answer that arrives after the list has been detached from its call. TearDown detaches the list itself, and whether detaching twice is allowed still has to be checked. I also do not assert that a successful invitation queues no event, since nothing in these tests or the headers states it. In the reversed duplicate case I drain after the first answer, so that the comparison covers only what the second answer causes.

@@ -2,17 +2,18 @@
  * Exercises the call's request handlers against a recording target: CallCreator,
  * ConferenceJoinObject and ConferenceInviteRetriever in HandlerTest, and ParticipantInvitor
  * against a real participant list in InvitorTest. FakeTarget turns each callback into a string in
- * calls and a GUID in guids, so a test can compare the whole sequence at once. Handlers are made
- * with new and driven by calling succeeded or failed directly, and the model's usage count shows
- * whether each one still holds the call. InvitorTest builds participations through
- * Root::newCallParticipation, reads the list's events with drain, and tears down by draining,
- * detaching and releasing in a fixed order.
+ * calls, a GUID in guids and the model's usage count at that moment in usages, so a test can
+ * compare the whole sequence at once and see that a handler still holds the call while it reports.
+ * Handlers are made with new and driven by calling succeeded or failed directly. InvitorTest builds
+ * participations through Root::newCallParticipation, reads the list's events and the participations
+ * they name with drain, and tears down by draining, detaching and releasing in a fixed order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client_core/models/call/creator.h"
@@ -56,30 +57,43 @@
         model->assertEventsLocked();
         calls.push_back(what);
         guids.push_back(guid);
+        usages.push_back(model->usageCount());
     }
     Model *model;
     std::vector<std::string> calls;
     std::vector<WqGuid> guids;
+    std::vector<uint32_t> usages;
 };
 
 class HandlerTest : public testing::Test {
 protected:
-    void SetUp() override { model = root.make(); }
+    void SetUp() override
+    {
+        model = root.make();
+        target.model = model;
+        base = model->usageCount();
+    }
     void TearDown() override { root.destroy(model); }
+    // The join object's constructor already reports joinStarted, and record checks the event lock,
+    // so it is built with the root locked.
+    ConferenceJoinObject *makeJoin()
+    {
+        root.lock();
+        auto *join = new ConferenceJoinObject(&target);
+        root.unlock();
+        return join;
+    }
 
     FakeContactRoot root;
     TestContact *model = nullptr;
-    // Starts without a model because the contact only exists after SetUp; each test assigns
-    // target.model before any handler can report.
+    // Starts without a model because the contact only exists after SetUp, which assigns it.
     FakeTarget target{nullptr};
-};
-
-TEST_F(HandlerTest, EachHandlerHoldsTheCallUntilItHasReportedOnce)
-{
-    target.model = model;
     // Baseline usage count; each live handler adds one to it while it waits for its answer.
-    uint32_t base = model->usageCount();
-
+    uint32_t base = 0;
+};
+
+TEST_F(HandlerTest, CreatorHoldsTheCallUntilItHasReportedOnce)
+{
     auto *creator = new CallCreator(&target);
     EXPECT_EQ(base + 1, model->usageCount());
     // Reporting once brings the count back to the baseline, and the same holds for the failure
@@ -91,26 +105,55 @@
     creator->failed(Xmpp::STANZA_ERROR_FORBIDDEN);
     EXPECT_EQ(base, model->usageCount());
 
-    // The join object's constructor already reports joinStarted, and record checks the event lock,
-    // so it is built with the root locked; the creator and the retriever report nothing when
-    // constructed.
-    root.lock();
-    auto *join = new ConferenceJoinObject(&target);
-    root.unlock();
+    // Two requests waiting at once hold the call separately, whichever is answered first.
+    creator = new CallCreator(&target);
+    auto *later = new CallCreator(&target);
+    EXPECT_EQ(base + 2, model->usageCount());
+    later->succeeded(guidOf(8));
+    EXPECT_EQ(base + 1, model->usageCount());
+    creator->failed(Xmpp::STANZA_ERROR_FORBIDDEN);
+    EXPECT_EQ(base, model->usageCount());
+
+    EXPECT_EQ((std::vector<std::string>{"created", "create failed 6", "created", "create failed 6"}), target.calls);
+    // Every report arrives while its creator still holds the call.
+    EXPECT_EQ((std::vector<uint32_t>{base + 1, base + 1, base + 2, base + 1}), target.usages);
+    EXPECT_EQ(7u, target.guids[0].Data1);
+    EXPECT_EQ(8u, target.guids[2].Data1);
+}
+
+TEST_F(HandlerTest, JoinObjectReportsItsStartAndHoldsTheCallUntilItsAnswer)
+{
+    ConferenceJoinObject *join = makeJoin();
+    EXPECT_EQ(std::vector<std::string>{"join started"}, target.calls);
     EXPECT_EQ(base + 1, model->usageCount());
     join->succeeded(guidOf(9));
-    root.lock();
-    join = new ConferenceJoinObject(&target);
-    root.unlock();
+    EXPECT_EQ(base, model->usageCount());
+    join = makeJoin();
     join->failed(Xmpp::STANZA_ERROR_NOT_AUTHORIZED);
-
+    EXPECT_EQ(base, model->usageCount());
+
+    ASSERT_EQ((std::vector<std::string>{"join started", "joined", "join started", "join failed 13"}), target.calls);
+    EXPECT_EQ(9u, target.guids[1].Data1);
+    // Only the answers are compared: the start is reported from within the constructor.
+    EXPECT_EQ(base + 1, target.usages[1]);
+    EXPECT_EQ(base + 1, target.usages[3]);
+}
+
+TEST_F(HandlerTest, InviteRetrieverHoldsTheCallUntilItHasReportedOnce)
+{
     auto *retriever = new ConferenceInviteRetriever(&target);
+    EXPECT_EQ(base + 1, model->usageCount());
+    EXPECT_TRUE(target.calls.empty());
     WqManagementClientMessages::ConferenceInviteResponse answer;
     answer.text = "Dial 123";
     answer.lifetime = 3600;
     retriever->succeeded(answer);
     retriever = new ConferenceInviteRetriever(&target);
     retriever->failed(Xmpp::STANZA_ERROR_RESOURCE_CONSTRAINT);
+    // A long lifetime that still fits is passed on unchanged.
+    retriever = new ConferenceInviteRetriever(&target);
+    answer.lifetime = 2147483646;
+    retriever->succeeded(answer);
     // A lifetime beyond the signed range does not wrap into the past.
     retriever = new ConferenceInviteRetriever(&target);
     // The expected last entry shows this lifetime reported as 2147483647, the largest signed
@@ -119,16 +162,10 @@
     retriever->succeeded(answer);
     EXPECT_EQ(base, model->usageCount());
 
-    // Each failure records its status as a number, and join started appears twice because each
-    // join object's constructor adds it.
-    EXPECT_EQ((std::vector<std::string>{"created", "create failed 6", "join started", "joined", "join started",
-                                        "join failed 13", "text Dial 123 3600", "text failed 20",
+    EXPECT_EQ((std::vector<std::string>{"text Dial 123 3600", "text failed 20", "text Dial 123 2147483646",
                                         "text Dial 123 2147483647"}),
               target.calls);
-    // guids[0] belongs to created and guids[3] to the first joined; it is index 3 because join
-    // started sits at index 2.
-    EXPECT_EQ(7u, target.guids[0].Data1);
-    EXPECT_EQ(9u, target.guids[3].Data1);
+    EXPECT_EQ(std::vector<uint32_t>(4, base + 1), target.usages);
 }
 
 // ---- The invitor, against a participant list ----
@@ -209,6 +246,20 @@
     void activityCallParticipantsChanged(CallInterface *) override {}
 };
 
+// One event of the list: its type, the participation it is about and the other one it names.
+using ListChange = std::tuple<int32_t, CallParticipation *, CallParticipation *>;
+
+ListChange listChange(int32_t type, CallParticipation *participation, CallParticipation *other = nullptr)
+{
+    return ListChange(type, participation, other);
+}
+
+class Collector : public ParticipantListEnumerator {
+public:
+    void participant(CallParticipation *participation) override { found.insert(participation); }
+    std::set<CallParticipation *> found;
+};
+
 class InvitorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -261,16 +312,30 @@
         made.push_back(p);
         return p;
     }
-    std::vector<int32_t> drain()
-    {
-        std::vector<int32_t> types;
-        // popEvent hands each event over, so it is deleted here once its type is read; the loop
-        // ends when popEvent returns null.
+    std::vector<ListChange> drain()
+    {
+        std::vector<ListChange> changes;
+        // popEvent hands each event over, so it is deleted here once it is read; the loop ends when
+        // popEvent returns null. The participations outlive their events because made holds them.
         while (ParticipantListEvent *event = list->popEvent()) {
-            types.push_back(event->getType());
+            changes.push_back(listChange(event->getType(), event->getParticipation(), event->getOther()));
             delete event;
         }
-        return types;
+        return changes;
+    }
+    std::set<CallParticipation *> invited()
+    {
+        Collector collector;
+        uint32_t count = list->enumerateInvitedParticipants(&collector);
+        EXPECT_EQ(count, collector.found.size());
+        return collector.found;
+    }
+    CallParticipation *withGuid(uint8_t n)
+    {
+        root.lock();
+        CallParticipation *p = list->findParticipationByGuid(guidOf(n));
+        root.unlock();
+        return p;
     }
 
     Root root;
@@ -292,11 +357,13 @@
     target.model = callModel;
     CallParticipation *first = invite(bob);
     EXPECT_TRUE(first->isInvitedLocally());
-    EXPECT_EQ(std::vector<int32_t>{ParticipantListEvent::EVENT_TYPE_INVITED_ADDED}, drain());
-    // Usage count before the invitor exists; it must be the same after success, so the invitor has
-    // let go of its hold.
+    EXPECT_EQ(std::vector<ListChange>{listChange(ParticipantListEvent::EVENT_TYPE_INVITED_ADDED, first)}, drain());
+    // Usage count before the invitor exists; the invitor adds one while it waits, and the count
+    // must be the same again after success, so the invitor has let go of its hold.
     uint32_t held = first->usageCount();
-    (new ParticipantInvitor(first, &target))->succeeded(guidOf(40));
+    auto *invitor = new ParticipantInvitor(first, &target);
+    EXPECT_EQ(held + 1, first->usageCount());
+    invitor->succeeded(guidOf(40));
     EXPECT_EQ(held, first->usageCount());
     // Success stores the GUID on the participation and gives it a nonzero uid.
     EXPECT_EQ(40u, first->getParticipationGuid().Data1);
@@ -310,8 +377,13 @@
     // invited participant remains counted.
     EXPECT_TRUE(second->isRemoved());
     EXPECT_TRUE(wq_guid_null(&second->getParticipationGuid()));
-    EXPECT_EQ(std::vector<int32_t>{ParticipantListEvent::EVENT_TYPE_DUPLICATE}, drain());
+    EXPECT_EQ(std::vector<ListChange>{listChange(ParticipantListEvent::EVENT_TYPE_DUPLICATE, second, first)}, drain());
     EXPECT_EQ(1u, list->enumerateInvitedParticipants(nullptr));
+    // The one that remains is the first, still found by its GUID; only the test holds the second.
+    EXPECT_EQ(std::set<CallParticipation *>{first}, invited());
+    EXPECT_EQ(first, withGuid(40));
+    EXPECT_EQ(held, first->usageCount());
+    EXPECT_EQ(1u, second->usageCount());
     // Answers for other people never reach the call target.
     EXPECT_TRUE(target.calls.empty());
 }
@@ -322,12 +394,16 @@
     target.model = callModel;
     CallParticipation *p = invite(bob);
     drain();
+    EXPECT_FALSE(p->getDisconnectReason(nullptr));
     (new ParticipantInvitor(p, &target))->failed(CALL_REQUEST_NOT_SENT);
     EXPECT_TRUE(p->isRemoved());
     int32_t reason = 0;
     EXPECT_TRUE(p->getDisconnectReason(&reason));
     EXPECT_EQ(INVITATION_FAILED_STATUS, reason);
-    EXPECT_EQ(std::vector<int32_t>{ParticipantListEvent::EVENT_TYPE_INVITED_REMOVED}, drain());
+    EXPECT_EQ(std::vector<ListChange>{listChange(ParticipantListEvent::EVENT_TYPE_INVITED_REMOVED, p)}, drain());
+    // Neither the list nor the invitor holds it any more.
+    EXPECT_TRUE(invited().empty());
+    EXPECT_EQ(1u, p->usageCount());
     EXPECT_TRUE(target.calls.empty());
 
     // The user's own invitation failing means the call could not become active.
@@ -337,7 +413,51 @@
     // Only for me does the failure also reach the target, while the list gets the same removal
     // event as before.
     EXPECT_EQ(std::vector<std::string>{"own invitation failed"}, target.calls);
-    EXPECT_EQ(std::vector<int32_t>{ParticipantListEvent::EVENT_TYPE_INVITED_REMOVED}, drain());
+    EXPECT_EQ(std::vector<ListChange>{listChange(ParticipantListEvent::EVENT_TYPE_INVITED_REMOVED, own)}, drain());
+    EXPECT_TRUE(own->isRemoved());
+    reason = 0;
+    EXPECT_TRUE(own->getDisconnectReason(&reason));
+    EXPECT_EQ(INVITATION_FAILED_STATUS, reason);
+}
+
+TEST_F(InvitorTest, TheLaterAnswerIsTheDuplicateWhateverTheOrderOfInvitation)
+{
+    call.model = callModel;
+    target.model = callModel;
+    CallParticipation *first = invite(bob);
+    CallParticipation *second = invite(bob);
+    auto *firstInvitor = new ParticipantInvitor(first, &target);
+    auto *secondInvitor = new ParticipantInvitor(second, &target);
+    secondInvitor->succeeded(guidOf(40));
+    drain();
+    EXPECT_EQ((std::set<CallParticipation *>{first, second}), invited());
+
+    // The GUID is taken by now, so the invitee that was added first is the one to go.
+    firstInvitor->succeeded(guidOf(40));
+    EXPECT_TRUE(first->isRemoved());
+    EXPECT_FALSE(second->isRemoved());
+    EXPECT_EQ(std::vector<ListChange>{listChange(ParticipantListEvent::EVENT_TYPE_DUPLICATE, first, second)}, drain());
+    EXPECT_EQ(std::set<CallParticipation *>{second}, invited());
+    EXPECT_EQ(second, withGuid(40));
+}
+
+TEST_F(InvitorTest, AFailureLeavesAnInvitationThatStillWaits)
+{
+    call.model = callModel;
+    target.model = callModel;
+    CallParticipation *failing = invite(bob);
+    CallParticipation *waiting = invite(bob);
+    drain();
+    auto *waitingInvitor = new ParticipantInvitor(waiting, &target);
+    (new ParticipantInvitor(failing, &target))->failed(Xmpp::STANZA_ERROR_FORBIDDEN);
+    EXPECT_EQ(std::vector<ListChange>{listChange(ParticipantListEvent::EVENT_TYPE_INVITED_REMOVED, failing)}, drain());
+    EXPECT_EQ(std::set<CallParticipation *>{waiting}, invited());
+
+    waitingInvitor->succeeded(guidOf(40));
+    EXPECT_FALSE(waiting->isRemoved());
+    EXPECT_FALSE(waiting->getDisconnectReason(nullptr));
+    EXPECT_EQ(waiting, withGuid(40));
+    EXPECT_TRUE(target.calls.empty());
 }
 
 } // namespace
